The interaction shape tests leave gaps where a mixed-up field could go unnoticed. A query in the object form is only checked for whether it decodes, never for the values it yields. Positional arrays are rejected only for a wrong length, not for a badly typed element. The view is never written with its summary, details, next action and follow-up time set. Please extend these tests to cover those cases, along with further type faults, unset versus empty id lists, and ids at the i64 limits. Existing checks must stay in force.

The tests here have two tools for decoding. `expect_decode_table` compares the failure text of an input with the expected text, and an empty expected text means only that the input decodes. `decoded` returns the actual value, so only checks built on it can show that a value lands in the right member. The distinction matters because a mapping mistake between two members of the same type produces no failure text at all.

The query shows the problem most clearly. After its table, the single value check decodes the array `["q",1,2,"t","a","b",10,20]` and compares it with the expected `InteractionQuery`. Nothing equivalent exists for the object form, although object keys are a separate way into the same members. The array check therefore cannot vouch for the names.

Suppose the decoder attached the key `date_from` to the member `date_to` and the reverse. An object holding "a" for `date_from` and "b" for `date_to` would still decode without a failure text, so a table row for it would pass. With a value check, the same object gives "b" in `date_from` where "a" is expected, and the comparison fails. I want the object form held to the same complete value as the array form.

I therefore name the expected query `full` and compare both forms with it. Sharing one constant keeps the two expectations from drifting apart, and the positional check keeps its input and its expected values. The object text lists its keys in reverse order. `parse_json_value` sorts members by key bytes before the decoder sees them, so the spelling order must not matter, and the eight distinct values make a misplaced one stand out.

Unset filters deserve a value check as well. I compare both `{}` and an object with null `q`, `person_id` and `limit` against a default `InteractionQuery`, which has no value in any optional. Then I decode zeros for `person_id` and `limit`, and expect 0 rather than `nullopt`, while the absent `offset` stays `nullopt`. A reader that treated zero as missing would pass a table row but fail here.

For the payload, the existing `bare` record comes from an array with nulls in its optional positions, and the lines around it look only at `summary` and `person_ids`. Comparing it as a whole with the object form, once with the optional keys absent and once with them null, ties the three spellings together. The defaulted equality on the struct makes that one comparison each, instead of a line per member.

The id lists need their own test, because unset and `[]` have different meanings: the payload type keeps them apart as `nullopt` and an empty vector. I decode an object in which `person_ids` is empty, `organization_ids` is absent and `project_ids` carries the smallest i64, zero and the largest i64. Having all three states in one payload also shows that one list does not influence another. A decoder that went through `double` would lose the largest value, since 9223372036854775807 has no exact double representation, so the equality check is a real guard. The expected limits come from `std::numeric_limits`, hence the `<limits>` include, with `<cstdint>` beside it for `int64_t`.

I stop at the range limits and do not assert a text for a number just outside them. The wording "invalid number" is established for a fraction and for an exponent form, and an overflow probably gives the same text, but that still has to be checked against the reader. A test with a guessed message would assert something that nothing here supports.

The payload table gains faults that use the message forms already established. A `summary` of 5 must give "invalid type: number, expected a string", which shows that an optional text field accepts null but not other types. A `next_follow_up_at` of `true` names the boolean in the same position. A string for `person_ids` must ask for a sequence rather than be read as a single id. A payload lacking only `interaction_type` must name that field, so the middle required field gets a check of its own.

Array inputs need more than length checks. The present rows reject arrays of 10 and 12 elements, but a payload array of the right length can still carry a wrong value. For `["t","x","x",null,null,null,null,null,7,null,null]` the ninth element is `person_ids`, so the expected answer is "invalid type: number, expected a sequence". Null in the first position must be rejected because `title` is required, while the same null is acceptable further on. I also add the empty array, which reports length 0 for both types. I keep each faulty array to a single fault, so no row depends on whether length or type is examined first.

The query rows follow the same line: a string for `person_id`, a fraction for `project_id`, booleans for `date_to` and `offset`, and two arrays with one wrong element each. These spread the type checks over more members than `limit` and `date_from`. A mistaken type on one of these members would otherwise show only when a caller sent such a value.

On the writing side, the last view check cuts the text at the `"persons"` key and compares only the tail, so it says nothing about the scalar members. I add a golden text for a view with every optional set and a different text in each scalar member. If the writer put `details` under `summary`, the output would begin its optional part with `"summary":"d"` instead of `"summary":"s"`, and the comparison would fail. Each link vector holds two entries with descending ids, so the text also pins the comma between entries and shows that the writer keeps the given order. One person has an avatar and the other has none, which covers both outputs of that member.

I considered one large parameterised check generated from a list of fields, but it would repeat the decoder's own field table and could repeat its mistakes. Literal JSON next to literal expected values is longer, yet it is independent of the production code and readable when it fails. The new checks use `decoded`, `expect_decode_table` and `to_json_text`, which the tests already rely on, so no support code has to change.

@@ -6,6 +6,9 @@
 #include "features/interactions/interaction_shapes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "shapes/activity_test_support.h"
 
@@ -27,11 +30,19 @@
       {R"({"title":"t","interaction_type":"x","occurred_at":"x","person_ids":[]})", ""},
       {R"(["t","x","x",null,null,null,null,null,null,null,null])", ""},
       {"{}", "missing field `title`"},
+      {R"({"title":"t","occurred_at":"x"})", "missing field `interaction_type`"},
       {R"({"title":"t","interaction_type":"x"})", "missing field `occurred_at`"},
       // A type fault is found while the keys are read, before the missing fields.
       {R"({"title":5})", "invalid type: number, expected a string"},
       {R"({"title":null,"interaction_type":"x","occurred_at":"x"})",
        "invalid type: null, expected a string"},
+      // An optional field takes null, but no other foreign type.
+      {R"({"title":"t","interaction_type":"x","occurred_at":"x","summary":5})",
+       "invalid type: number, expected a string"},
+      {R"({"title":"t","interaction_type":"x","occurred_at":"x","next_follow_up_at":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"title":"t","interaction_type":"x","occurred_at":"x","person_ids":"1"})",
+       R"(invalid type: string "1", expected a sequence)"},
       {R"({"title":"t","interaction_type":"x","occurred_at":"x","person_ids":7})",
        "invalid type: number, expected a sequence"},
       {R"({"title":"t","interaction_type":"x","occurred_at":"x","person_ids":[1,"2"]})",
@@ -44,6 +55,14 @@
        "invalid length 10, expected struct InteractionPayload with 11 elements"},
       {R"(["t","x","x",null,null,null,null,null,null,null,null,null])",
        "invalid length 12, expected fewer elements in array"},
+      {"[]", "invalid length 0, expected struct InteractionPayload with 11 elements"},
+      // An array of the right length is still checked element by element.
+      {R"([null,"x","x",null,null,null,null,null,null,null,null])",
+       "invalid type: null, expected a string"},
+      {R"(["t","x","x",null,null,null,null,null,7,null,null])",
+       "invalid type: number, expected a sequence"},
+      {R"(["t","x","x",null,null,null,null,null,null,null,[1,"2"]])",
+       R"(invalid type: string "2", expected i64)"},
       {"null", "invalid type: null, expected struct InteractionPayload"},
   });
 }
@@ -68,6 +87,27 @@
       decoded<InteractionPayload>(R"(["t","x","o",null,null,null,null,null,null,null,null])");
   EXPECT_EQ(bare.summary, std::nullopt);
   EXPECT_EQ(bare.person_ids, std::nullopt);
+  // In the object form, absent keys and null keys both give that same record.
+  EXPECT_EQ(decoded<InteractionPayload>(
+                R"({"title":"t","interaction_type":"x","occurred_at":"o"})"),
+            bare);
+  EXPECT_EQ(decoded<InteractionPayload>(
+                R"({"title":"t","interaction_type":"x","occurred_at":"o","summary":null,)"
+                R"("details":null,"next_action":null,"next_follow_up_at":null,"mood":null,)"
+                R"("person_ids":null,"organization_ids":null,"project_ids":null})"),
+            bare);
+}
+
+// An empty, an absent and a filled list stay apart within one payload, and ids keep their exact
+// value up to both ends of the i64 range.
+TEST(InteractionShapesTest, PayloadIdLists) {
+  const InteractionPayload links = decoded<InteractionPayload>(
+      R"({"title":"t","interaction_type":"x","occurred_at":"o","person_ids":[],)"
+      R"("project_ids":[-9223372036854775808,0,9223372036854775807]})");
+  EXPECT_EQ(links.person_ids, (std::vector<int64_t>{}));
+  EXPECT_EQ(links.organization_ids, std::nullopt);
+  EXPECT_EQ(links.project_ids, (std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 0,
+                                                     std::numeric_limits<int64_t>::max()}));
 }
 
 // Integer fields take only integer JSON numbers: the string "10" and the exponent form 1e2 are
@@ -82,6 +122,13 @@
       {R"({"limit":"10"})", R"(invalid type: string "10", expected i64)"},
       {R"({"limit":1e2})", "invalid number"},
       {R"({"date_from":1})", "invalid type: number, expected a string"},
+      {R"({"date_to":true})", "invalid type: boolean `true`, expected a string"},
+      {R"({"person_id":"1"})", R"(invalid type: string "1", expected i64)"},
+      {R"({"project_id":2.5})", "invalid number"},
+      {R"({"offset":true})", "invalid type: boolean `true`, expected i64"},
+      {R"([null,"1",null,null,null,null,null,null])", R"(invalid type: string "1", expected i64)"},
+      {"[null,null,null,null,5,null,null,null]", "invalid type: number, expected a string"},
+      {"[]", "invalid length 0, expected struct InteractionQuery with 8 elements"},
       {"[null,null,null,null,null,null,null]",
        "invalid length 7, expected struct InteractionQuery with 8 elements"},
       {"[null,null,null,null,null,null,null,null,null]",
@@ -90,8 +137,21 @@
   });
   // Positional elements fill the query members in declaration order, so 10 and 20 become limit and
   // offset.
-  EXPECT_EQ(decoded<InteractionQuery>(R"(["q",1,2,"t","a","b",10,20])"),
-            (InteractionQuery{"q", 1, 2, "t", "a", "b", 10, 20}));
+  const InteractionQuery full{"q", 1, 2, "t", "a", "b", 10, 20};
+  EXPECT_EQ(decoded<InteractionQuery>(R"(["q",1,2,"t","a","b",10,20])"), full);
+  // The object form goes by key, so the same values in reverse order give the same query.
+  EXPECT_EQ(decoded<InteractionQuery>(
+                R"({"offset":20,"limit":10,"date_to":"b","date_from":"a",)"
+                R"("interaction_type":"t","project_id":2,"person_id":1,"q":"q"})"),
+            full);
+  // Absent and null filters are unset, while 0 is a value of its own.
+  EXPECT_EQ(decoded<InteractionQuery>("{}"), InteractionQuery{});
+  EXPECT_EQ(decoded<InteractionQuery>(R"({"q":null,"person_id":null,"limit":null})"),
+            InteractionQuery{});
+  const InteractionQuery zeros = decoded<InteractionQuery>(R"({"person_id":0,"limit":0})");
+  EXPECT_EQ(zeros.person_id, 0);
+  EXPECT_EQ(zeros.limit, 0);
+  EXPECT_EQ(zeros.offset, std::nullopt);
 }
 
 // Golden text for the key order: unset optionals appear as null, and the three link vectors as []
@@ -122,5 +182,32 @@
             R"("projects":[{"id":3,"name":"p"}]})");
 }
 
+// Golden text with every optional set. The scalar texts all differ, so two swapped members would
+// show, and the links keep the order of their vectors rather than that of their ids.
+TEST(InteractionShapesTest, ViewFilledGolden) {
+  InteractionView view;
+  view.id = 9;
+  view.title = "t";
+  view.interaction_type = "x";
+  view.occurred_at = "o";
+  view.summary = "s";
+  view.details = "d";
+  view.next_action = "n";
+  view.next_follow_up_at = "f";
+  view.mood = "m";
+  view.created_at = "c";
+  view.updated_at = "u";
+  view.persons = {PersonBrief{2, "b", "b.png"}, PersonBrief{1, "a", std::nullopt}};
+  view.organizations = {NamedRef{4, "o2"}, NamedRef{3, "o1"}};
+  view.projects = {NamedRef{6, "p2"}, NamedRef{5, "p1"}};
+  EXPECT_EQ(to_json_text(view),
+            R"({"id":9,"title":"t","interaction_type":"x","occurred_at":"o","summary":"s",)"
+            R"("details":"d","next_action":"n","next_follow_up_at":"f","mood":"m",)"
+            R"("created_at":"c","updated_at":"u",)"
+            R"("persons":[{"id":2,"name":"b","avatar":"b.png"},{"id":1,"name":"a","avatar":null}],)"
+            R"("organizations":[{"id":4,"name":"o2"},{"id":3,"name":"o1"}],)"
+            R"("projects":[{"id":6,"name":"p2"},{"id":5,"name":"p1"}]})");
+}
+
 }  // namespace
 }  // namespace quillory
